XscalePwmOutput and XscalePwmPattern can describe a PWM output that never existed. Each one looks at the unit's clock enable first and at its registers afterwards, and another thread or an attached process can write in between. If guest code stops the clock and then clears the registers at that point, the result combines a running clock with cleared settings. Both functions should report the clock enable and the registers as they stood together at one moment, so that tests and waveform recordings can rely on them. Results for a module whose state is not changing must stay as they are.

Both XscalePwmOutput and XscalePwmPattern need four facts about a unit: whether its clock is enabled, and the values of PWMCR, PWMDCR and PWMPCR. Today they collect them in two steps. The clock enable is read with XscaleClockBitSet before any DeviceStateGuard exists in the function, and the three registers are then read inside a guarded scope. The guard keeps the registers consistent with one another, but it says nothing about the clock enable, which may already be out of date when the lock is taken.

That gap matters because the device lock is shared by all attached processes, and register writes normally run under it. A writer can therefore take the lock right after the host code has looked at the clock, and it can complete several writes before the host code gets its turn. Even if XscaleClockBitSet takes the lock internally, which I have not checked, it would release it again on return, so the gap would still be there.

Take output 0 with PWMCR at 0, PWMPCR at 999 and PWMDCR at 500, and its clock on. A driver shuts it down by clearing the clock enable and then writing 0 to the three registers. Suppose the shutdown falls into the gap in XscalePwmPattern. Then p.running is true, but the registers are all 0, so counts is 1 and high is 0. The true pattern before the shutdown had counts of 1000 and high of 500, and after the shutdown the output is simply not running. In XscalePwmOutput the same interleaving leaves clocked true next to a duty of 0 / 1, where the running output had 500 / 1000. At no time did the module have a running clock together with cleared registers. With one hold of the lock, the functions see the state before the clock write, or a state after it with the clock off.

The opposite order goes wrong as well. If the clock is off when it is sampled and a driver then programs the unit and starts it, XscalePwmOutput carries the new PWMDCR value in dutyRaw next to a clock that is supposedly stopped, and XscalePwmPattern returns early as not running. The second answer was at least true a moment earlier, whereas the first may mix two moments.

I could move the clock read into the guarded scope in each function separately. That would work, but the two functions already repeat the same block and unit arithmetic, the same processor choice and the same three register reads, and the rule about the lock would then have to be kept right in two places. I prefer one helper, ReadUnit, that takes an output number and returns the clock enable and the registers in a small struct. The callers unpack it with a structured binding, which is fine because the host code is C++17, and the names cr, dcr and pcr survive, so the arithmetic after them needs no change.

Holding the guard around XscaleClockBitSet is safe even if that function locks too, because the device lock is recursive. The processor family is not part of the state that guest writes change, so I ask ModuleIsPxa27x before taking the lock and keep the locked section short. The choice itself stays the same: bit 0 of kPxa27xCken on a PXA27x, otherwise the bit of kPxa3xxD0ckenB that matches the block.

One small difference is that XscalePwmPattern now reads the registers even when the clock is off. Reg only loads a stored word and yields 0 when there is no state record, so this has no side effect, and the early return still hands back a default PwmPattern with running false. For a module at rest, both functions compute from the same values as before.

A consistent moment is not the same as a finished driver sequence. A driver that writes its registers one by one can still be observed halfway through, and that is correct, since the hardware really passes through those states. A test should therefore have one thread hold LockDeviceState while it switches between two complete setups, clock enable included, and have another thread check that each result matches one setup or the other. Single-threaded checks on both processor families should pin the clock bit used for each output.

@@ -76,6 +76,28 @@
   return s ? s->regs[unit][offset / 4] : 0;
 }
 
+// A unit's clock enable and registers as they stood together at one moment.
+struct XscalePwmUnit {
+  bool clocked;
+  uint32_t cr, dcr, pcr;
+};
+
+// The unit that drives an output. One hold of the device lock covers the clock enable and the
+// registers, so that no write of another thread or attached process falls between them.
+XscalePwmUnit ReadUnit(int output) {
+  // Outputs 0 and 2 are the units of the 0x40B00000 block, 1 and 3 those of 0x40C00000.
+  int block = output & 1, unit = output >> 1;
+  bool pxa27x = soc::ModuleIsPxa27x();
+  XscalePwmUnit u;
+  soc::DeviceStateGuard g;
+  u.clocked = pxa27x ? soc::XscaleClockBitSet(kPxa27xCken, 0)
+                     : soc::XscaleClockBitSet(kPxa3xxD0ckenB, unsigned(block));
+  u.cr = Reg(block, unit, PWMCR);
+  u.dcr = Reg(block, unit, PWMDCR);
+  u.pcr = Reg(block, unit, PWMPCR);
+  return u;
+}
+
 }  // namespace
 
 KV_REGISTER_BLOCK(XscalePwmOutputs02)
@@ -83,18 +105,8 @@
 
 namespace soc {
 PwmWaveform XscalePwmOutput(int output) {
-  // Outputs 0 and 2 are the units of the 0x40B00000 block, 1 and 3 those of 0x40C00000.
-  int block = output & 1, unit = output >> 1;
-  bool clocked = ModuleIsPxa27x() ? XscaleClockBitSet(kPxa27xCken, 0)
-                                  : XscaleClockBitSet(kPxa3xxD0ckenB, unsigned(block));
+  auto [clocked, cr, dcr, pcr] = ReadUnit(output);
   PwmWaveform w;
-  uint32_t cr, dcr, pcr;
-  {
-    DeviceStateGuard g;
-    cr = Reg(block, unit, PWMCR);
-    dcr = Reg(block, unit, PWMDCR);
-    pcr = Reg(block, unit, PWMPCR);
-  }
   w.dutyRaw = dcr;
   double counts = double(pcr + 1);
   w.duty = (dcr & 0x400u) ? 1.0 : double(dcr & 0x3FFu) / counts;
@@ -108,18 +120,10 @@
 }
 
 PwmPattern XscalePwmPattern(int output) {
-  int block = output & 1, unit = output >> 1;
+  auto [clocked, cr, dcr, pcr] = ReadUnit(output);
   PwmPattern p;
-  p.running = ModuleIsPxa27x() ? XscaleClockBitSet(kPxa27xCken, 0)
-                               : XscaleClockBitSet(kPxa3xxD0ckenB, unsigned(block));
+  p.running = clocked;
   if (!p.running) return p;
-  uint32_t cr, dcr, pcr;
-  {
-    DeviceStateGuard g;
-    cr = Reg(block, unit, PWMCR);
-    dcr = Reg(block, unit, PWMDCR);
-    pcr = Reg(block, unit, PWMPCR);
-  }
   // One count of the unit's counter is PRESCALE + 1 periods of the 13 MHz clock.
   uint64_t prescale = (cr & 0x3Fu) + 1, counts = (pcr & 0x3FFu) + 1;
   uint64_t high = (dcr & 0x400u) ? counts : (dcr & 0x3FFu);
